The key-script fuzz target checks only `parse_key_script`, which takes a whole script at once. `KeyScriptReader`, which takes the same script a character at a time, is never checked directly, so an item that comes late, or one that comes after a fault, would go unnoticed. Hold the reader to the oracle's reading too. Each item should come with the character that completes it, including the items before a fault, and nothing should come after the fault. A refusal should be one line. A fault report should say which of the two interfaces is wrong, and the existing `parse_key_script` checks should stay.

The fuzz target calls `parse_key_script` on the input, builds its own reading of the script, and compares the two. That covers the final list of items and the accept or refuse verdict. It says nothing about when an item becomes available, because a function that returns a whole vector has no notion of time. `KeyScriptReader` does have one: `feed` is declared to return the keystroke or wait that the given character completes, and after a fault nothing more is to come.

`parse_key_script` is probably built on that reader, so its item logic is likely exercised already. The incremental contract is not. If `feed` returned an item one character late and the whole-script function still collected it, today's target would pass. The same holds if `feed` went on returning items after a fault, because `parse_key_script` returns no items for a refused script.

The oracle's data is also too thin for this check. It keeps `want`, `names` and `waits` as three parallel vectors, and none of them records where an item ends. In addition, a script with a byte beyond ASCII anywhere sets `valid` to false before the loop starts, so the oracle reads none of its items. An undocumented name is worse still: the present code appends an entry for it although it is not an item at all. None of this matters while refused scripts are checked only for their verdict and message, but it matters once the items before a fault count.

I therefore gather the three vectors into one `WantedItem`, with the name, the code of a plain character, the seconds of a wait and `last`, the index of the character that completes the item. For a plain character `last` is its own index, and for a name or wait it is the index of the closing '>'. The loop appends an item only while the script is still valid, so `want` holds all the items of a good script and exactly the items before the first fault of a bad one.

The ASCII test moves into the loop. A plain byte of 0x80 or more makes the script invalid at that point. A high byte between '<' and '>' needs no test of its own, because no documented name contains one and the wait pattern accepts only ASCII, so the name is refused as any unknown name is. The verdict on every script is thus the same as before, and only the prefix read before the fault is new. An open '<' still sets `i` to `npos`, but `valid` is false by then, so the loop condition stops before anything is read again.

The comparison of one item with the oracle now serves two interfaces, so it becomes `check_item`, with the conditions and message texts it has today. `check_name` keeps recording codes across all inputs, and the reader's items go through it as well. A name that gave one code through `parse_key_script` and another through the reader would therefore be reported as giving two codes.

`check_reader` feeds the script a character at a time and asks at each index whether an item is due there. A due item that does not come is a fault, and so is an item that comes when none is due. The second test also covers the characters after a fault, because `want` ends before it. I could instead collect the reader's items into a vector and compare that with the result of `parse_key_script`, but that would lose the index of each item and leave refused scripts with nothing to compare against.

The script `a<enter>b` shows the difference for a good input. Under the present lines the target checks that `parse_key_script` returns three items, that the first is 'a', that the last is 'b' and that the middle one passes `check_name`. Under the new lines `want` also has `last` values of 0, 7 and 8, and the reader has to return an item at exactly those indices and nothing at 1 to 6.

For `a<nope>b` the present lines check only that `parse_key_script` returns nothing and that its message is a single non-empty line. Under the new lines `want` holds just the 'a' with `last` 0. The reader must return that item at index 0, return nothing from index 1 to index 7, which includes the final 'b', and then give a one-line refusal. An 'a' followed by a two-byte non-ASCII character works the same way: one item at index 0, and then a refusal.

I am deliberate about `end()`. It is declared to return false when the script ends within a key name or a character, but its result after an earlier fault is not spelled out. So `check_reader` calls `end()` only when `error()` is still empty after the last character. An open name such as `<ent` may leave it empty until then, and in that case `end()` has to refuse. I also don't require the fault to appear at a particular index, because the reader may wait for the rest of a multi-byte character before it complains, and the declaration promises no more than that. Nor do I compare the reader's message with that of `parse_key_script`, because nothing promises that the two are equal.

The report has to name the right interface. `fault` has `parse_key_script` written into its format string, which would be misleading for a reader failure. I add a file-level `under_test` that `fault` prints. It starts as `parse_key_script`, and `check_reader` sets it to `KeyScriptReader` while it runs and restores it at the end. Passing a label through every check function would also work, but it would touch each signature and each call for the sake of one word. Since a fault aborts the process, the value cannot be left wrong for a later input.

The reader check runs after the `parse_key_script` checks, on both the refused and the accepted path. A bug that affects both interfaces is therefore still reported first against `parse_key_script`, with the text it has today. The cost is a second pass over each input, which is linear in its length and seems a fair price in a fuzz target.

This file is itself the test, so what it should pin down is the reader's contract: arrival at the completing character, the intact prefix before a fault, silence after it, and a single-line message. The comment at the top describes what the target guarantees, so it gains a sentence on the reader. Since `check_reader` names `std::optional` directly, the file also includes that header.

@@ -3,7 +3,9 @@
 // names in any case, or a wait of the documented form (<wait 2s>, <wait 500ms>: up to seven digits,
 // up to three decimals, from 1 ms to 3600 s) giving its seconds; a '<' without '>' or a byte
 // beyond ASCII anywhere is refused, and a refusal is one line. Across all inputs, two different
-// names never give the same code.
+// names never give the same code. KeyScriptReader, fed the same script a character at a time, is
+// held to the same reading: each item comes with the character that completes it, those before a
+// fault too, and none comes after the fault.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,8 +45,11 @@
 std::map<std::string, CODTASTO> seen_codes;
 std::map<CODTASTO, std::string> seen_names;
 
+// The interface being checked, as a fault names it.
+const char* under_test = "parse_key_script";
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "oracle: parse_key_script: %s\n", what.c_str());
+    std::fprintf(stderr, "oracle: %s: %s\n", under_test, what.c_str());
     std::abort();
 }
 
@@ -76,6 +82,48 @@
         fault("a refusal of more than one line: " + error);
 }
 
+// One item as the oracle reads it: its name (empty for a plain character), the code of a plain
+// character, the seconds of a wait (0 for a key) and the index of the character that completes it.
+struct WantedItem {
+    std::string name;
+    CODTASTO key{};
+    double wait_s = 0;
+    std::size_t last = 0;
+};
+
+void check_item(const std::string& script, const WantedItem& want, const ScriptItem& item) {
+    if (want.wait_s > 0) {
+        if (!item.is_wait() || std::abs(item.wait_s - want.wait_s) > 1e-9 * want.wait_s)
+            fault("<" + want.name + "> is not a wait of its seconds");
+    } else if (item.is_wait()) {
+        fault("a wait where \"" + script + "\" has a key");
+    } else if (want.name.empty()) {
+        if (item.key != want.key) fault("a plain character changed in \"" + script + "\"");
+    } else {
+        check_name(want.name, item.key);
+    }
+}
+
+// Feeds the script to a KeyScriptReader; `want` has the items before the first fault, or all of them.
+void check_reader(const std::string& script, const std::vector<WantedItem>& want, bool valid) {
+    under_test = "KeyScriptReader";
+    KeyScriptReader reader;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::optional<ScriptItem> item = reader.feed(script[i]);
+        const bool due = next < want.size() && want[next].last == i;
+        if (due && !item) fault("no item at index " + std::to_string(i) + " of \"" + script + "\"");
+        if (!due && item) fault("an unexpected item at index " + std::to_string(i) + " of \"" + script + "\"");
+        if (due) check_item(script, want[next++], *item);
+    }
+    // After a fault there is nothing left for end() to judge.
+    const bool accepted = reader.error().empty() && reader.end();
+    if (valid && !accepted) fault("refuses \"" + script + "\": " + reader.error());
+    if (!valid && accepted) fault("accepts \"" + script + "\", which has a fault");
+    if (!valid) check_refusal(script, reader.error());
+    under_test = "parse_key_script";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,25 +131,21 @@
     std::string error;
     const auto codes = parse_key_script(script, error);
 
-    std::vector<CODTASTO> want;
-    std::vector<std::string> names;
-    std::vector<double> waits;
-    bool valid =
-        std::none_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The items before the script's first fault, or all of them.
+    std::vector<WantedItem> want;
+    bool valid = true;
     for (std::size_t i = 0; i < script.size() && valid; ++i) {
         if (script[i] != '<') {
-            want.push_back(CODTASTO{static_cast<std::uint8_t>(script[i]), 0});
-            names.emplace_back();
-            waits.push_back(0);
+            const auto byte = static_cast<std::uint8_t>(script[i]);
+            valid = byte < 0x80;
+            if (valid) want.push_back({"", CODTASTO{byte, 0}, 0, i});
             continue;
         }
         const std::size_t close = script.find('>', i + 1);
         const std::string name = close == std::string::npos ? "" : lower(script.substr(i + 1, close - i - 1));
         const double seconds = wait_seconds(name);
         valid = close != std::string::npos && (kNames.contains(name) || seconds > 0);
-        want.emplace_back();
-        names.push_back(name);
-        waits.push_back(std::max(seconds, 0.0));
+        if (valid) want.push_back({name, CODTASTO{}, std::max(seconds, 0.0), close});
         i = close;
     }
 
@@ -109,22 +153,12 @@
         if (codes)
             fault("accepts \"" + script + "\", which has an undocumented name, an open '<' or a byte beyond ASCII");
         check_refusal(script, error);
+        check_reader(script, want, valid);
         return 0;
     }
     if (!codes) fault("refuses \"" + script + "\": " + error);
     if (codes->size() != want.size()) fault("wrong number of keys for \"" + script + "\"");
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const ScriptItem& item = (*codes)[k];
-        if (waits[k] > 0) {
-            if (!item.is_wait() || std::abs(item.wait_s - waits[k]) > 1e-9 * waits[k])
-                fault("<" + names[k] + "> is not a wait of its seconds");
-        } else if (item.is_wait()) {
-            fault("a wait where \"" + script + "\" has a key");
-        } else if (names[k].empty()) {
-            if (item.key != want[k]) fault("a plain character changed in \"" + script + "\"");
-        } else {
-            check_name(names[k], item.key);
-        }
-    }
+    for (std::size_t k = 0; k < want.size(); ++k) check_item(script, want[k], (*codes)[k]);
+    check_reader(script, want, valid);
     return 0;
 }
